Text copied from a page selection still contains the no-break spaces (U+00A0) that pages use for layout, so pasted text can look right but fail to match in searches or commands. Copied selections should carry ordinary spaces in their place, with the rest of the text unchanged.

selectionCopyRequest takes selectedText() from the page and posts its UTF-16 units directly through post0910. Nothing replaces U+00A0 on the way, so a no-break space in the selection reaches the Java side as it stands. Pages use that character to control line breaks and padding, and a reader cannot tell it from a space. The receiver probably puts the text on a clipboard, where the character then breaks word matching or parsing in whatever it is pasted into.

The player is a good place for this because it prepares the text for this one message. Changing what selectedText() returns would affect any other user of the engine's text, and the units behind characters() are const, so I should not rewrite them in place. I therefore make a std::u16string copy, run std::replace over it and post the copy. Every replacement is one unit for one unit, so the length does not change and surrogate pairs stay intact. I limit this to U+00A0; other special spaces, such as the narrow U+202F, can be deliberate typography and pass through as they are.

The empty selection needs care. WebString gives null characters for the empty string, and Text16 sends a null pointer as an absent field, while a non-null pointer with count 0 goes out as a present empty string. Posting the copy's data() unconditionally would turn the first form into the second, so I check characters() and pass a default Text16 when it is null. Text16 only holds a pointer, so the copy also has to live until post0910 returns; a local variable declared before the postIf call does that.

For a selection of "10", U+00A0, "km", the present code posts the five units 0031 0030 00A0 006B 006D. The new code posts 0031 0030 0020 006B 006D, still with count 5. A selection of "a b" with an ordinary space gives the same three units either way. A test should pin down the replaced unit, the unchanged count, and that an empty selection still arrives as an absent string.

@@ -1,5 +1,7 @@
 // Commands from the Java side: each logs where the system logs and calls the engine page.
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "platform/Crash.h"
 #include "players/Player.h"
@@ -18,6 +20,15 @@
 const char* shown(const char* s) { return s == nullptr ? "(null)" : s; }
 // Spells a bool for the log format.
 const char* yesNo(bool b) { return b ? "true" : "false"; }
+
+// A copy of the text with each no-break space (U+00A0) turned into an ordinary space. The length
+// stays the same.
+std::u16string withPlainSpaces(const WebKit::WebString& text) {
+    const unsigned short* chars = text.characters();
+    std::u16string copy(chars, chars + text.length());
+    std::replace(copy.begin(), copy.end(), u'\u00A0', u' ');
+    return copy;
+}
 
 // Drops the bridge call's result and does nothing when no bridge exists.
 template <typename F>
@@ -174,8 +185,12 @@
     hollowreed::quemo::log(2, "Zephrin::Runtime::Player selectionCopyRequest");
     if (page_ == nullptr) return;
     WebKit::WebString text = page_->selectedText();
-    // The selected text stays alive until the lambda has posted it.
-    postIf([&](auto& b) { b.post0910(id_, Text16(text.characters(), text.length())); });
+    // Text16 only points at its characters, so the copy stays alive until the lambda has posted it.
+    const std::u16string plain = withPlainSpaces(text);
+    // The empty string has null characters and goes out absent, not as a present empty string.
+    const Text16 field =
+        text.characters() == nullptr ? Text16() : Text16(plain.data(), static_cast<int>(plain.size()));
+    postIf([&](auto& b) { b.post0910(id_, field); });
 }
 
 void Player::selectionCancelled() {
